`velmora-cli settings` can restore defaults with `reset` and `reset NAME`, but it offers no way to see beforehand what those would change. `list` prints values without saying which ones differ from the defaults, and no action prints a default.

Please add `settings changed [NAME]`, which prints the settings that differ from their defaults in the same fields as `list`, followed by the default. A named setting that is at its default prints nothing and succeeds. Also add `settings default [NAME]`, which shows the defaults themselves. Unknown names stay usage errors, and neither action writes the settings file.

The settings command can put values back to their defaults, but it cannot tell the user what those defaults are. `listSettings` prints name, type and value for each entry of `listValues()`, and nothing in that line says whether the value is the built-in one or something the user chose. The usage text offers `list`, `get NAME`, `set NAME VALUE`, `reset [NAME]` and `path`. Someone about to run `reset` therefore has to guess what it will discard, or keep a copy of the `list` output and compare it afterwards.

The information is already at hand. According to its header, a default-constructed `ConversionSettings` holds the defaults, and `listValues()` and `getValue()` work on such an object exactly as they do on a loaded one. The `settings` object in `runSettings` has `load()` called on it, and a missing key or value keeps what is in memory. So the loaded object holds the defaults overlaid with whatever the file contains. Comparing it with a fresh object gives the difference I want, without reading the settings file a second time.

I want two actions that mirror the shape of `reset [NAME]`. `changed` answers what a full reset would alter, and `changed NAME` answers the same for one setting. `default` and `default NAME` show the target values themselves. With the same optional name in each place, a user can preview a reset by replacing one word in the command.

One alternative is to mark changed lines in the `list` output, or to append the default there. That would alter lines that scripts may already split on tabs, so I leave `list` as it is. Another is to test whether a value is present in the store, but presence is the wrong question: a full reset saves the defaults, so the file can name a setting and still hold its default. Comparing values avoids reporting those entries as changed.

For the output of `changed` I keep the three fields of `list` and add the default as a fourth, separated by a tab. To keep the two formats from drifting apart, the three fields move into a small helper, `printFields`, which leaves the line open. `listSettings` then ends the line itself, so its output is byte for byte what it is today. `printIfChanged` does the comparison and adds the fourth field, and both forms of `changed` go through it.

Take a settings file where `MP3BitRate` is stored as 192 and everything else is at its default. Today `settings list` prints `MP3BitRate`, `dword` and `192` among all the other settings, and `settings changed` falls through to the usage error, which is exit status 2. With the new code, `settings changed` prints one line with the tab-separated fields `MP3BitRate`, `dword`, `192` and `128`, and returns `kExitOk`. `settings default MP3BitRate` prints `128`, whatever the file holds.

With the same file, `settings changed mp3samplerate` finds 44100 on both sides, prints nothing and returns `kExitOk`. I think silence is right here, because the question was valid and the answer is that nothing differs. A name that `getValue` does not know is a different matter, so that goes to `usageError` with the unknown setting message that `setSetting` already uses. Names compare without regard to ASCII case, and the printed name is the one the program spells, so `changed mp3bitrate` still prints `MP3BitRate`.

The comparison uses the text form in `NamedValue`. A dword is given there in decimal and a text as itself, so comparing strings is sufficient within one setting, whose type is the same on both sides. A flag stored as 2 would count as different from a default of 1 if loading keeps the 2, even though both mean on. I accept that, because a reset would really rewrite that number. If loading corrects a bad stored value, `changed` compares the corrected one, which is the value the program uses.

The default of `DestSpecifiedFolder` is not a constant, since it follows the Documents folder of the current user. Comparing with a freshly constructed object handles this without a special case, whereas a table of defaults in this command would get it wrong. Each lookup of a default needs a constructed `ConversionSettings`, so the full `changed` listing builds one object and passes it to `printIfChanged` for every value. The single-name form needs just one lookup and passes a temporary.

The `default` action needs no function of its own. `listSettings` and `getSetting` both take a const reference to a `ConversionSettings`, so handing them a fresh object instead of the loaded one is enough, and the output format matches `list` and `get` automatically. Apart from the dispatch, the usage text has to name both actions. The comment above `settings.load()` should include `changed` among the actions that start from the file, and the description at the top of the file should mention defaults and differences. Neither action calls a save function, so neither writes the settings file.

Tests should pin down that `changed` prints nothing for an empty store and exactly one four-field line after one `set`, and that a value stored equal to its default is left out. They should also check that `default NAME` ignores a stored value, that `changed NAME` succeeds silently at the default, and that an unknown name or a third argument returns `kExitUsage` for both actions. A preset name such as `MP3Tag.Title` is worth one case, because its default is empty and the line then ends in a tab. Any existing test that compares the whole usage text would need the longer wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings subcommand. It loads the stored conversion settings, then picks an action by
- * its first word and the exact number of arguments. It prints values to standard output, or writes
- * one value or all of them back to the settings file. Wrong words or counts, unknown names and bad
- * values end in a usage error. A failed write ends in the failed exit code.
+ * its first word and the exact number of arguments. It prints the loaded values, the defaults or
+ * just the differences between them to standard output, or writes one value or all of them back to
+ * the settings file. Wrong words or counts, unknown names and bad values end in a usage error. A
+ * failed write ends in the failed exit code.
  */
 #include "app/cli/commands.h"
 #include "engine/conversion_settings.h"
@@ -23,9 +24,16 @@
     return kExitFailed;
 }
 
+// The fields that list and changed have in common; the caller ends the line.
+void printFields(const ConversionSettings::NamedValue& value) {
+    std::cout << value.name << '\t' << typeName(value.type) << '\t' << value.value;
+}
+
 int listSettings(const ConversionSettings& settings) {
-    for (const auto& value : settings.listValues())
-        std::cout << value.name << '\t' << typeName(value.type) << '\t' << value.value << '\n';
+    for (const auto& value : settings.listValues()) {
+        printFields(value);
+        std::cout << '\n';
+    }
     return kExitOk;
 }
 
@@ -34,6 +42,33 @@
     if (!value)
         return usageError("settings: unknown setting " + name);
     std::cout << value->value << '\n';
+    return kExitOk;
+}
+
+// Prints the value and, as a fourth field, its default when the two differ; nothing otherwise.
+void printIfChanged(const ConversionSettings::NamedValue& value,
+                    const ConversionSettings& defaults) {
+    const auto initial = defaults.getValue(value.name);
+    if (!initial || initial->value == value.value)
+        return;
+    printFields(value);
+    std::cout << '\t' << initial->value << '\n';
+}
+
+int listChangedSettings(const ConversionSettings& settings) {
+    // One set of defaults serves the whole list.
+    const ConversionSettings defaults;
+    for (const auto& value : settings.listValues())
+        printIfChanged(value, defaults);
+    return kExitOk;
+}
+
+int getChangedSetting(const ConversionSettings& settings, const std::string& name) {
+    const auto value = settings.getValue(name);
+    if (!value)
+        return usageError("settings: unknown setting " + name);
+    // A setting at its default prints nothing; that is an answer, not an error.
+    printIfChanged(*value, ConversionSettings());
     return kExitOk;
 }
 
@@ -80,11 +115,11 @@
 int runSettings(const std::vector<std::string>& args) {
     const std::string usage =
         "settings: usage: velmora-cli settings list | get NAME | set NAME VALUE | reset [NAME] | "
-        "path";
+        "changed [NAME] | default [NAME] | path";
     if (args.empty())
         return usageError(usage);
     ConversionSettings settings;
-    // Loaded before any action, so list, get and set all start from what the file holds.
+    // Loaded before any action, so list, get, set and changed all start from what the file holds.
     settings.load();
     const std::string& action = args[0];
     if (action == "list" && args.size() == 1)
@@ -97,6 +132,15 @@
         return resetAllSettings();
     if (action == "reset" && args.size() == 2)
         return resetSetting(settings, args[1]);
+    if (action == "changed" && args.size() == 1)
+        return listChangedSettings(settings);
+    if (action == "changed" && args.size() == 2)
+        return getChangedSetting(settings, args[1]);
+    // A fresh ConversionSettings holds the defaults; the loaded settings play no part in these.
+    if (action == "default" && args.size() == 1)
+        return listSettings(ConversionSettings());
+    if (action == "default" && args.size() == 2)
+        return getSetting(ConversionSettings(), args[1]);
     if (action == "path" && args.size() == 1) {
         std::cout << RegistryStore::defaultFile().string() << '\n';
         return kExitOk;
